A pane created with ES_NOHIDESEL still loses its selection highlight when the focus goes elsewhere, whereas an edit control with that style keeps it. Honour the style when painting, so selected log text stays marked while the user works in another window.

PaintRows decides once per paint whether the selection is highlighted, and the only thing it asks is whether GetFocus() returns the pane's own window. That matches an edit control with default styles. An edit control created with ES_NOHIDESEL, however, keeps its highlight without the focus, and the pane ignores that bit. The pane is meant to read its style as the edit control does, so a parent that passes ES_NOHIDESEL has reason to expect the same result here.

Take a pane whose style includes ES_MULTILINE and ES_NOHIDESEL, with offsets 3 to 8 selected, while a button in the same dialog has the focus. Today GetFocus() returns the button, so showSelection is false and the five bytes are painted as ordinary text. With the style honoured, showSelection is true and they are highlighted. If the same pane lacks ES_NOHIDESEL, showSelection is false both before and after, and a pane that has the focus gets true either way.

I put the rule in a small helper beside TextBackground, taking the window and its style, and leave PaintRows with a single call. Style() already reads GWL_STYLE from the window, so there is no need to store the bit at creation, and a style set later takes effect at the next paint. I also considered a muted colour for a selection without the focus, but the edit control uses its usual highlight there, so I pass the same boolean on and leave the colours alone.

An empty selection should still show nothing, because the boolean only permits highlighting and the offsets decide what is selected. Repainting when the focus leaves or the selection moves is probably handled where those messages are answered, which I still have to check. A test should paint an unfocused pane with a selection into a memory DC through WM_PRINTCLIENT, once with ES_NOHIDESEL and once without, and expect the highlight colour only in the first.

@@ -26,6 +26,16 @@
       SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
       (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
   return contrastTheme ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// Whether `window`, whose style is `style`, shows its selection now. As in
+// the edit control, the selection shows while the window has the focus, and
+// ES_NOHIDESEL keeps it on screen, in the same colours, without the focus
+// too. Asked at every paint: a style that is set after the window was made
+// counts from the next paint on.
+bool ShowsSelection(HWND window, DWORD style) {
+  const bool keptWithoutFocus = (style & ES_NOHIDESEL) != 0;
+  return keptWithoutFocus || GetFocus() == window;
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
   const std::vector<RowSpan> rows = view_.VisibleRows();
   const win32kit::SelectedObject selected(
       dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
-  // As the edit control does, the selection shows while the pane has the focus.
-  const bool showSelection = GetFocus() == Window();
+  // One answer for the whole paint, so that all rows agree.
+  const bool showSelection = ShowsSelection(Window(), Style());
   const int background = TextBackground();
   const RECT above{0, 0, client.right, format_.top};
   FillRect(dc, &above, GetSysColorBrush(background));
